The model reader accepts the front part of a malformed value and takes what is left as the next value. A triangle count of "1.5" is read as 1, and ".5" becomes the first vertex's x, so every later number shifts and a damaged model can load as garbage. A header word over 1023 characters is split the same way. A count, index, coordinate or weight that does not fill its whole token should be refused, including numbers run together such as "1.0-2.0", and so should an overlong header word. The complaint should state the cause. Well-separated files must read as before.

The reader trusts stream_scanf to hand it whole values, but the scanner only promises the longest prefix that fits the conversion. With "%d" the text "2.5" gives 2 and leaves ".5" pending, and the call still counts that as a stored value. Nothing in the reader looks at the character that follows, so the leftover becomes the start of the next value.

The mesh header shows this most clearly. It asks for five floats and two ints in one stream_scanf call and only checks that the result is 7. If the triangle count is "1.5", the call stores 1, returns 7 and leaves ".5" for the first vertex. From there every number sits one position too late, and the finite check does not help, because shifted numbers are still finite.

Take a JM1 file with the header "32 0 1 1 1 3 1.5", the vertices "0 0 0 0 0 1 0 0", "1 0 0 0 0 1 1 0" and "0 1 0 0 0 1 0 1", and the triangle "0 1 2". Today vertex 0 gets position (0.5, 0, 0), normal (0, 0, 0) and uv (1, 0), and the only triangle becomes 1, 0, 1. The leftover 2 is then tried as another mesh header, which fails with the reason "the header cannot be read". The damaged mesh itself has already been accepted, and the complaint points at the wrong mesh.

Triangle indices have the same weakness. If the last triangle of a mesh is "0 1 2.9" and the next header is "32 0 1 1 1 3 1", the triangle is stored as 0, 1, 2. The next header is then read as shininess 0.9, reflectivity 32 and colour 0, 1, 1, with 1 vertex and 3 triangles. That passes as a valid header, although none of it is what the file says.

The string reads have a related problem. The header word is scanned with "%1023s", so a longer word is cut there and its remainder becomes the start of the first mesh header. The first token is cut at 31 characters in the same way, which matters only for a very long number, for example one padded with zeros. The bone count can also stop early: "JM2 5rider" gives 5 bones and the word "rider".

The missing rule is the same in each of these places: a value has to be followed by white space or by the end of the data. stream.h already declares peek_char, which returns the next byte and keeps it pending, so checking the rule consumes nothing. I put the check in token_ends and treat space and the range from '\t' to '\r' as white space. That range is tab, line feed, vertical tab, form feed and carriage return.

The check has to run after each number, so one long format string no longer works: by the time stream_scanf returns 8 for a vertex, the boundaries between its values are gone. I therefore read numbers one at a time through read_floats and read_ints, which share number_read to classify the scanner's result. This costs more calls per vertex, but the values themselves still come from the same "%f" and "%d" conversions.

I consider reading each token as text and converting it with strtol and strtof, since whole_int already takes a whole token that way. For floats that changes what is accepted: strtof takes infinity, NaN and hexadecimal forms, which stream.h says the scanner's "f" does not. For ints it could change how out-of-range numbers are treated, and I would have to check the scanner before relying on that. Keeping the scanner's conversions and adding only the boundary check is the narrower fix.

The end of the file needs care. Today read_mesh treats a result of -1 as the normal end, and stream.h says -1 means that the data ends before the first value is stored. When numbers are read singly, a -1 can also come from the second or a later number, and that is a truncated header. So number_read reports Ended only for index 0. read_mesh returns MeshRead::Ended only when the five material floats report Ended, while data that runs out before the two counts still gives "the header cannot be read".

The existing reasons should keep their wording, because tests or people may look for them. number_problem therefore always produces "cannot be read", and for a value that does not fill its token it adds "(a number runs into other text)". Without that addition, a message about triangle 0 would be puzzling to someone looking at "0 1 2.5", where every item looks like a number. A weight that is read but is not finite keeps the plain reason, because its result is Read and not Joined.

With the new lines the first example stops at the header with the reason "the header cannot be read (a number runs into other text)", before any vertex is stored. The second example stops at "triangle 0 cannot be read (a number runs into other text)", so no invented header follows. According to models.h, a bad first mesh fails the read and a bad later mesh ends the list. The mesh that is blamed is now the one that holds the bad value.

Some input that loads today is refused as a result. "1.0-2.0" currently reads as the two floats 1 and -2, and "JM2 5rider" currently passes. A final index such as "2.0" at the very end of a file is also accepted as 2 at present. I apply the same rule to these, because the reader cannot tell a missing space from a damaged number. The data generator builds its models with model_file_text, which probably puts a space or a line feed after every value, so generated files should not be affected.

For the header word I refuse the file instead of skipping the rest of the word. ModelFile keeps the word so that it can be written back, and silently shortening it would break that. The limit in the message comes from sizeof word - 1, so it stays in step with the buffer. A word of exactly 1023 characters is still accepted, because the next byte is then white space. The first token gets the same boundary check in both the old-format branch and the version branch, and it reuses the complaints that are already there.

Tests should pin down a fractional triangle count in the old format and in a JM1 header, a fractional last index in a first mesh and in a later mesh, two floats run together in a vertex, and a weight with trailing text. They should also cover header words of 1023 and 1024 characters. One more case matters as much: a file whose last number is followed directly by the end of the data, with no line feed, must still load, because token_ends accepts -1 from peek_char.

@@ -32,6 +32,52 @@
     return true;
 }
 
+// True when the value just scanned fills its whole token: white space or the end of the data
+// comes next. The scanner stops at the first character a conversion cannot use, so "2.5" scanned
+// as an int gives 2 and leaves ".5" behind, which would pass for the next value.
+bool token_ends(Stream* stream) {
+    const int c = peek_char(stream);
+    return c == -1 || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How reading a run of numbers went. Ended means the data ran out before the first of them, Bad
+// that one is missing or is not a number, Joined that one is followed directly by other text.
+enum class NumberRead { Read, Ended, Bad, Joined };
+
+// Judges the scanner's result `got` for the number at `index` of its run.
+NumberRead number_read(Stream* stream, int got, int index) {
+    if (got == 1) return token_ends(stream) ? NumberRead::Read : NumberRead::Joined;
+    return got == -1 && index == 0 ? NumberRead::Ended : NumberRead::Bad;
+}
+
+// The numbers are scanned one by one because each has to be checked for the end of its token;
+// reading stops at the first that fails.
+NumberRead read_floats(Stream* stream, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int got = stream_scanf(stream, " %f", &values[i]);
+        const NumberRead read = number_read(stream, got, i);
+        if (read != NumberRead::Read) return read;
+    }
+    return NumberRead::Read;
+}
+
+NumberRead read_ints(Stream* stream, int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int got = stream_scanf(stream, " %d", &values[i]);
+        const NumberRead read = number_read(stream, got, i);
+        if (read != NumberRead::Read) return read;
+    }
+    return NumberRead::Read;
+}
+
+// The reason given when the numbers of `what` could not be used.
+std::string number_problem(const std::string& what, NumberRead read) {
+    std::string problem = what + " cannot be read";
+    // "2.5" looks readable to whoever opens the file, so this case says what is wrong with it.
+    if (read == NumberRead::Joined) problem += " (a number runs into other text)";
+    return problem;
+}
+
 // Ended means the input ran out where a new mesh header would start, which closes a file normally;
 // Bad means a header or body was malformed.
 enum class MeshRead { Read, Ended, Bad };
@@ -43,9 +89,9 @@
     // weights; with 3 bones, one vertex takes 11 numbers.
     for (int v = 0; v < vertices; ++v) {
         float p[8];
-        if (stream_scanf(stream, " %f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4],
-                         &p[5], &p[6], &p[7]) != 8) {
-            why = "vertex " + std::to_string(v) + " cannot be read";
+        const NumberRead numbers = read_floats(stream, p, 8);
+        if (numbers != NumberRead::Read) {
+            why = number_problem("vertex " + std::to_string(v), numbers);
             return false;
         }
         if (!finite_all(p, 8)) {
@@ -57,8 +103,9 @@
         mesh.uvs.insert(mesh.uvs.end(), p + 6, p + 8);
         for (int b = 0; b < bones; ++b) {
             float w;
-            if (stream_scanf(stream, " %f", &w) != 1 || !std::isfinite(w)) {
-                why = "weight " + std::to_string(b) + " of vertex " + std::to_string(v) + " cannot be read";
+            const NumberRead number = read_floats(stream, &w, 1);
+            if (number != NumberRead::Read || !std::isfinite(w)) {
+                why = number_problem("weight " + std::to_string(b) + " of vertex " + std::to_string(v), number);
                 return false;
             }
             mesh.weights.push_back(w);
@@ -67,12 +114,13 @@
     // Indices are stored as read; prepare_mesh later checks them against the vertex count and
     // drops out-of-range triangles as degenerate.
     for (int t = 0; t < triangles; ++t) {
-        int32_t a, b, c;
-        if (stream_scanf(stream, " %d %d %d", &a, &b, &c) != 3) {
-            why = "triangle " + std::to_string(t) + " cannot be read";
-            return false;
-        }
-        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+        int32_t corners[3];
+        const NumberRead numbers = read_ints(stream, corners, 3);
+        if (numbers != NumberRead::Read) {
+            why = number_problem("triangle " + std::to_string(t), numbers);
+            return false;
+        }
+        mesh.triangles.insert(mesh.triangles.end(), corners, corners + 3);
     }
     return true;
 }
@@ -89,18 +137,20 @@
     return true;
 }
 
-// Header: shininess, reflectivity, colour r g b, vertex count and triangle count. A result of -1
-// is taken as the end of the file rather than an error.
+// Header: shininess, reflectivity, colour r g b, vertex count and triangle count. Data that runs
+// out before the shininess is taken as the end of the file rather than an error; data that runs
+// out later in the header is an error.
 MeshRead read_mesh(Stream* stream, int bones, ModelFileMesh& mesh, std::string& why) {
     float material[5];
-    int vertices, triangles;
-    int got = stream_scanf(stream, " %f %f %f %f %f %d %d", &material[0], &material[1], &material[2],
-                           &material[3], &material[4], &vertices, &triangles);
-    if (got == -1) return MeshRead::Ended;
-    if (got != 7) {
-        why = "the header cannot be read";
+    int32_t counts[2] = {};
+    NumberRead numbers = read_floats(stream, material, 5);
+    if (numbers == NumberRead::Ended) return MeshRead::Ended;
+    if (numbers == NumberRead::Read) numbers = read_ints(stream, counts, 2);
+    if (numbers != NumberRead::Read) {
+        why = number_problem("the header", numbers);
         return MeshRead::Bad;
     }
+    const int vertices = counts[0], triangles = counts[1];
     if (!finite_all(material, 5)) {
         why = "the material is not finite";
         return MeshRead::Bad;
@@ -154,7 +204,8 @@
         out.version = 0;
         out.word.clear();
         int vertices, triangles;
-        if (!whole_int(token, vertices) || stream_scanf(stream, " %d", &triangles) != 1) {
+        if (!whole_int(token, vertices) || !token_ends(stream) ||
+            read_ints(stream, &triangles, 1) != NumberRead::Read) {
             complain(name, "neither a JM header nor a vertex and triangle count");
             return false;
         }
@@ -169,8 +220,9 @@
     }
     // The version digits follow "JM" directly, so only JM1 and JM2 pass. A sign after "JM" is
     // rejected even though strtol would accept it, so "JM+2" fails.
+    // A token cut at 31 characters is rejected too, since its rest would be read as a number.
     if (!whole_int(token + 2, out.version) || (out.version != 1 && out.version != 2) || token[2] == '+' ||
-        token[2] == '-') {
+        token[2] == '-' || !token_ends(stream)) {
         complain(name, std::string("unknown version ") + token);
         return false;
     }
@@ -178,13 +230,18 @@
     // meshes.
     if (out.version == 2) {
         char word[1024];
-        if (stream_scanf(stream, " %d", &out.bone_count) != 1 || out.bone_count < 0 ||
+        if (read_ints(stream, &out.bone_count, 1) != NumberRead::Read || out.bone_count < 0 ||
             out.bone_count > kMaxModelBones) {
             complain(name, "the bone count must be 0 to " + std::to_string(kMaxModelBones));
             return false;
         }
         if (stream_scanf(stream, " %1023s", word) != 1) {
             complain(name, "the header ends early");
+            return false;
+        }
+        // The rest of a longer word would be read as the start of the first mesh's header.
+        if (!token_ends(stream)) {
+            complain(name, "the header word is longer than " + std::to_string(sizeof word - 1) + " characters");
             return false;
         }
         out.word = word;
